The catalogue tour shows the new-server page and the older server-open table on today's servers alone. It opens the new-server page's day panel but picks nothing on it, and it leaves the table's other day buttons untouched. A broken tomorrow or history list can therefore go unnoticed. Please have the tour also show both screens on tomorrow and on history, reached by tapping as a person would, and show the day panel opened again while tomorrow is chosen. A day without servers is a legitimate screen, not a failure. The existing steps keep their names, checks and relative order.

The tour covers the server lists with three steps. "new-servers" pushes the new-server page and wants rows in gameAry, "new-servers-days" does the same and then opens the day panel, and "open-form" pushes the older table with game type 2 and wants todayAry() to be non-empty. All three stop on today. Nothing in these steps picks an entry on the panel or taps a day button of the table, so the screens after such a tap are never drawn by them.

The gap matters because a day switch is real work for both pages. It sends a new request, replaces or fills a list, and restyles the controls. As I know the program, the new-server page keeps its day in dt and the order of its three day states in btnStateArray, while the table keeps one list per day and fetches a day when it is shown empty. A mistake in any of that leaves today's picture perfectly intact.

For the new-server page, the obstacle is the shape of tourNewServerPage. It returns a bool and takes a days flag, so whatever happens after the push has to be squeezed into its final return expression. I could widen the flag into a parameter with more values, but then a single function would push, open a panel, pick an entry and perhaps open the panel again. I prefer that it returns the page, or nullptr on failure, and that small functions continue from there.

The first of those functions opens the panel. It holds exactly the condition that stands in the return expression now: tap serverBtn1, settle, and m_choseServerStateBtn is not hidden. The existing panel step then becomes the page plus that function, so it performs the same taps under the same checks as before. The plain step compares the returned page with nullptr, which is true in exactly the cases where the bool was true.

The second function picks a day. It could call btnClick on the page directly, but a direct call would pass even if the panel's buttons were covered or out of reach. TourRunner::tap returns false when the view is not shown or another view is hit at its centre, so going through it checks what a finger would meet. That is also how the panel itself is opened today.

Which button stands for which day needs care. The page starts with btnStateArray as "1", "2", "3", meaning today, tomorrow and history. The first entry is probably the shown day and the other two the panel's buttons in order, and the array is probably reordered after a pick. So I look the wanted state up among the second and third entries instead of tying tomorrow to serverlistBtn_1 for good. A state that is not among those two makes the step fail and taps neither of the panel's two buttons.

Take state "3" on a freshly pushed page. The search starts at the second entry, finds "3" at the third, and therefore chooses serverlistBtn_2. After the tap the page has to have dt equal to GameNewServerVC::dayWord("3"). Under the present lines the furthest the tour gets is days equal to true, which ends with the panel open and dt still on today.

The pick ends with tour.advance(1) where the other taps use tour.settle(). Plain buttons drop a repeated tap until their interval has passed, 0.2 seconds by default, and settle only promises to move the clock through running transitions. The step that reopens the panel taps serverBtn1 a second time, so one virtual second puts that tap safely past the guard. advance settles as well, so the reply to the day's request is still awaited.

Reopening the panel on tomorrow deserves its own step because it is a different picture from the panel on today. There it should offer today and history, provided the page reorders its entries as I expect. The step itself only asserts that the panel is open; the screenshot is what shows the entries. I do not add the same step for history, since it would exercise the same reordering once more.

For the older table the change is smaller. tourOpenForm takes an OpenFormVC::Day and first makes the push and the todayAry() check it makes now. For OpenFormVC::Today it returns true right there, so the existing step accepts and rejects the same states as before. For another day it taps dayButtons[day], settles, and compares page->dt with OpenFormVC::dayWord(day). With OpenFormVC::History that is dayButtons[2]; under the present lines no argument exists that would lead there.

I have weighed requiring rows for the other days, as the today steps do. It would be the stronger check, but there may simply be no servers announced for tomorrow, and the new-server page has a picture of its own for an empty list. Failing the tour over such data would be wrong. So these steps assert that the chosen day is current and leave the contents to the screenshot.

That choice has a cost. If the request for the other day fails, dt can already name the new day while the list is empty or still holds older rows, and the step passes. I accept this, because the drawn picture shows it, and because the today steps still demand rows and so catch a server list that answers nothing at all. Whether dt moves at the tap or only with the reply makes no difference, since both paths settle before they compare.

Around this, little else has to change. The helper that picks a day takes a std::string, so <string> is included directly. The new steps stand next to their siblings in serversAndSearch(), the existing ones keep their names and order among themselves, and every lambda stays free of captures. CatalogueSteps has no new member, so the caller that joins the groups is unaffected apart from receiving five more steps. If anything counts the steps or numbers the screenshots by position, that still has to be checked.

A test should run the five new steps and expect true from each, then look at the page on top: dt equal to the word for "2" or "3" on the new-server page, and to the word for Tomorrow or History on the table. For the reopened panel it should also expect m_choseServerStateBtn not to be hidden. Running the three existing steps beside them pins down that today still requires rows.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,28 +87,79 @@
         return tourPush(tour, page) && !page->gameAry.empty() && page->listBar;
     }
 
-    // The new-server page as the BT page pushes it, on today's BT servers; with `days` its day
-    // panel open.
-    bool tourNewServerPage(TourRunner& tour, bool days)
-    {
-        if (!tourHome(tour))
-            return false;
+    // The new-server page as the BT page pushes it, on today's BT servers; null when it did not
+    // come up with rows.
+    std::shared_ptr<GameNewServerVC> tourNewServerPage(TourRunner& tour)
+    {
+        if (!tourHome(tour))
+            return nullptr;
         auto page = GameNewServerVC::make();
         page->setTitle(Fnd::Str("每日新服"));
         page->setTableH(static_cast<float>(UI::Screen::main().height()));
         if (!tourPush(tour, page) || page->gameAry.empty())
-            return false;
-        return !days || (tour.tap(page->serverBtn1) && tour.settle() && !page->m_choseServerStateBtn->isHidden());
-    }
-
-    // The older server-open table, which no screen opens, pushed directly on the discount type.
-    bool tourOpenForm(TourRunner& tour)
+            return nullptr;
+        return page;
+    }
+
+    // Opens the day panel of the new-server page with its day selector.
+    bool tourOpenDayPanel(TourRunner& tour, const std::shared_ptr<GameNewServerVC>& page)
+    {
+        return tour.tap(page->serverBtn1) && tour.settle() && !page->m_choseServerStateBtn->isHidden();
+    }
+
+    // Picks a day the page does not show ("1" today, "2" tomorrow, "3" history) on the day panel;
+    // true when the page is then on that day, whether or not the day has servers.
+    bool tourPickServerDay(TourRunner& tour, const std::shared_ptr<GameNewServerVC>& page, const std::string& state)
+    {
+        if (!tourOpenDayPanel(tour, page))
+            return false;
+        // The first state is the day shown, the panel's two buttons stand for the others.
+        const auto& states = page->btnStateArray;
+        const auto firstOffered = states.begin() + 1;
+        const auto offered = std::find(firstOffered, states.end(), state);
+        if (offered == states.end())
+            return false;
+        auto button = offered == firstOffered ? page->serverlistBtn_1 : page->serverlistBtn_2;
+        // The second also outlasts the day selector's repeated-tap guard, so that the panel can
+        // be opened again.
+        if (!tour.tap(button) || !tour.advance(1))
+            return false;
+        return page->dt == GameNewServerVC::dayWord(state);
+    }
+
+    // The new-server page on today's servers with its day panel open.
+    bool tourNewServerDays(TourRunner& tour)
+    {
+        auto page = tourNewServerPage(tour);
+        return page && tourOpenDayPanel(tour, page);
+    }
+
+    // The new-server page taken from today to the day of `state`; with `days` its day panel
+    // opened again there.
+    bool tourNewServerOtherDay(TourRunner& tour, const char* state, bool days)
+    {
+        auto page = tourNewServerPage(tour);
+        if (!page || !tourPickServerDay(tour, page, state))
+            return false;
+        return !days || tourOpenDayPanel(tour, page);
+    }
+
+    // The older server-open table, which no screen opens, pushed directly on the discount type
+    // with today's servers; a `day` other than today is then chosen with its button and may have
+    // no servers.
+    bool tourOpenForm(TourRunner& tour, OpenFormVC::Day day)
     {
         if (!tourHome(tour))
             return false;
         auto page = OpenFormVC::make();
         page->setGameType(2);
-        return tourPush(tour, page) && !page->todayAry().empty();
+        if (!tourPush(tour, page) || page->todayAry().empty())
+            return false;
+        if (day == OpenFormVC::Today)
+            return true;
+        if (!tour.tap(page->dayButtons[day]) || !tour.settle())
+            return false;
+        return page->dt == OpenFormVC::dayWord(day);
     }
 
     // The search screen pushed over the home tab; the searches in `words` typed and sent with the
@@ -155,9 +207,14 @@
 std::vector<TourStep> CatalogueSteps::serversAndSearch()
 {
     return {
-        { "new-servers", [](TourRunner& tour) { return tourNewServerPage(tour, false); } },
-        { "new-servers-days", [](TourRunner& tour) { return tourNewServerPage(tour, true); } },
-        { "open-form", tourOpenForm },
+        { "new-servers", [](TourRunner& tour) { return tourNewServerPage(tour) != nullptr; } },
+        { "new-servers-days", tourNewServerDays },
+        { "new-servers-tomorrow", [](TourRunner& tour) { return tourNewServerOtherDay(tour, "2", false); } },
+        { "new-servers-tomorrow-days", [](TourRunner& tour) { return tourNewServerOtherDay(tour, "2", true); } },
+        { "new-servers-history", [](TourRunner& tour) { return tourNewServerOtherDay(tour, "3", false); } },
+        { "open-form", [](TourRunner& tour) { return tourOpenForm(tour, OpenFormVC::Today); } },
+        { "open-form-tomorrow", [](TourRunner& tour) { return tourOpenForm(tour, OpenFormVC::Tomorrow); } },
+        { "open-form-history", [](TourRunner& tour) { return tourOpenForm(tour, OpenFormVC::History); } },
         { "search", [](TourRunner& tour) { return tourSearchPage(tour, { "灵狐", "一二三四五六七八九十", "苍穹", "龙渊" }, ""); } },
         { "search-games", [](TourRunner& tour) { return tourSearchPage(tour, { "星河" }, "game"); } },
         { "search-gifts", [](TourRunner& tour) { return tourSearchPage(tour, { "礼包" }, "card"); } },
